When a table changes shape, Fit carries the existing cell flags into the new layout one cell at a time, and ToBooleanArray2D also reads the mask one cell at a time. Range writes and RowAny already handle up to a whole word per step, so these two are the slow paths on large tables, even when only one row has been appended. Make both work on many cells per step, and let Fit carry neighbouring rows of unchanged length over together. Kept flags, new cells starting false, and the exported 0 and 1 values must stay exactly as they are.

The mask stores one bit per cell, with the rows laid end to end and no padding, and most of it already benefits from that packing. SetBits and RowAny build a mask for the part of a word they need and handle up to 64 cells at once. Fit and ToBooleanArray2D do not. Fit walks every kept cell, asks Get, and calls Set on the new mask for each flag that is on. ToBooleanArray2D calls Get for every cell and stores 1 or 0.

The per-cell cost is more than a bit test. Get compares the row and the cell with the shape again on every call, although both loops already stay inside it. The selection code calls Fit whenever it syncs its mask with the table, so the cost comes back after each change of shape. Fit returns early when no length has changed, but one appended row is enough to send it through every old cell.

The comment in Fit explains why flags are copied singly: a longer row shifts the bits of all rows after it. That rules out copying whole words at the same positions, but it does not require single bits. A group of bits can be read from any position, moved down to bit 0, and shifted up to its new position. The missing piece is a read that accepts a start anywhere in a word and joins two words when the group crosses a boundary.

I therefore add a small file-local ReadBits, which returns between 1 and 64 bits starting at any position. When the offset plus the bit count exceeds 64, it takes the rest from the following word. In that case the offset is at least 1, because the count is at most 64, so the left shift by 64 minus the offset is never a shift by 64. It also touches the second word only when some requested bits lie there, so a row that ends exactly at the end of the storage does not cause a read beyond it.

CopyBits builds on that read and advances by at most the rest of one target word per step. It combines bits with OR instead of clearing the target first, which is correct here because Fit assigns zero to all words of the new mask before copying. Stepping by target word means each step writes one word, while the read side deals with misalignment. The alternative of aligning to the source would only move the two-word case to the write side.

Copying word-wise within each row would still gain little for a table with many short rows, because a row of five cells would need at least one step of its own. Adjacent rows whose lengths are unchanged lie end to end in both masks, so Fit can treat them as one piece. The piece can also include the kept cells of the row that follows, because that row begins at the same distance from the start of the piece in both layouts. Only after a row of a different length does the distance between old and new positions change, and there a new piece begins.

Take row lengths 3, 70 and 4 becoming 5, 70 and 4. The old starts are 0, 3 and 73, and the new ones are 0, 5 and 75. Today Fit makes 77 calls to Get. With pieces, it first copies 3 bits from 0 to 0, then copies 74 bits from 3 to 5. That second piece takes two steps: 59 bits fill the first target word, and 15 bits read from positions 62 to 76 go to the start of the next one. The two new cells of row 0, at bits 3 and 4, are not written and stay false.

The appended-row case improves most. With 10,000 rows of 8 cells and one more row added, the present loops call Get 80,000 times. The new loop finds that every old row has kept its length and copies one piece of 80,000 bits in 1,250 steps. A shrinking row also works, since the smaller of its two lengths limits what is taken from it, and empty rows add zero bits to a piece.

For ToBooleanArray2D, resizing a freshly created row already fills it with zeros, so only the set flags need writing. I read up to 64 cells at a time, use std::countr_zero to find the lowest set bit, and clear that bit until none remain. If a 70-cell row starts at bit 3 and has cells 0 and 69 set, today it costs 70 calls to Get. The new loop makes two reads, of 64 and 6 cells, and two writes. std::countr_zero needs the bit header from C++20, which the program already relies on for its defaulted comparison operators.

RowAny can use the same read, which removes its own copy of the mask expression. It then steps 64 cells from the start of the row instead of stopping at each word boundary, so on a long misaligned row it looks at most words twice. I accept that small cost for having the boundary logic in one place. SetBits keeps its aligned steps because it writes, and it shares only LowBits, where the special case for a full word now lives. The comment about the undefined shift moves there too, and the description at the top of the file has to mention the two faster operations.

Tests should compare the exported flags with a plain cell-by-cell model, because the results must not change. Useful shapes have rows of 63, 64 and 65 cells, empty rows, a first row that grows or shrinks, rows appended or dropped at the end, and a set flag on each side of a word boundary. Setting every flag before Fit also checks that no bit spills into new cells, which a sparse pattern could miss.

@@ -1,15 +1,48 @@
 /*
  * Packs one flag per table cell into 64-bit words, with the rows laid end to end and no padding
  * between them. A cell's bit number is its row's entry in starts_ plus the cell index, and a row's
- * length is the distance to the next entry. Range writes and RowAny go through masks that cover up
- * to a whole word per step. The shape is the one taken at the last Fit, so a table that gains or
+ * length is the distance to the next entry. Range writes, RowAny, Fit and ToBooleanArray2D handle up
+ * to 64 cells per step. The shape is the one taken at the last Fit, so a table that gains or
  * loses cells needs another Fit before its new cells can hold a flag.
  */
 #include "documents/cell_mask.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orv {
+
+namespace {
+
+// The lowest n bits, n from 1 to 64. A full word is a case of its own because shifting a 64-bit
+// value by 64 is undefined.
+std::uint64_t LowBits(std::size_t n) noexcept {
+  return n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The n bits from first on, n from 1 to 64, moved down to bit 0. With first 60 and n 10 they are
+// bits 60 to 63 of one word and bits 0 to 5 of the next.
+std::uint64_t ReadBits(const std::vector<std::uint64_t>& words, std::size_t first, std::size_t n) noexcept {
+  const std::size_t offset = first % 64;
+  std::uint64_t bits = words[first / 64] >> offset;
+  if (offset + n > 64) bits |= words[first / 64 + 1] << (64 - offset);
+  return bits & LowBits(n);
+}
+
+// Copies count bits, filling up to one word of the target per step. The target bits must be 0.
+void CopyBits(const std::vector<std::uint64_t>& from, std::size_t source,
+              std::vector<std::uint64_t>& to, std::size_t target, std::size_t count) noexcept {
+  while (count > 0) {
+    const std::size_t offset = target % 64;
+    const std::size_t n = std::min<std::size_t>(count, 64 - offset);
+    to[target / 64] |= ReadBits(from, source, n) << offset;
+    source += n;
+    target += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 bool TCellMask::Get(std::size_t row, std::size_t cell) const noexcept {
   if (row >= RowCount() || cell >= RowLength(row)) return false;
@@ -32,9 +65,8 @@
     const std::size_t offset = first % 64;
     const std::size_t n = std::min<std::size_t>(count, 64 - offset);
     // Bits first to first + n - 1 of one word. With first 60 and count 10 the first pass sets bits
-    // 60 to 63, the second bits 0 to 5 of the next word. A full word is a case of its own because
-    // shifting a 64-bit value by 64 is undefined.
-    const std::uint64_t bits = (n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1)) << offset;
+    // 60 to 63, the second bits 0 to 5 of the next word.
+    const std::uint64_t bits = LowBits(n) << offset;
     if (value)
       words_[first / 64] |= bits;
     else
@@ -58,13 +90,9 @@
 
 bool TCellMask::RowAny(std::size_t row) const noexcept {
   if (row >= RowCount()) return false;
-  for (std::size_t bit = starts_[row]; bit < starts_[row + 1];) {
-    const std::size_t offset = bit % 64;
-    const std::size_t n = std::min<std::size_t>(starts_[row + 1] - bit, 64 - offset);
-    const std::uint64_t bits = (n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1)) << offset;
-    if (words_[bit / 64] & bits) return true;
-    bit += n;
-  }
+  const std::size_t end = starts_[row + 1];
+  for (std::size_t bit = starts_[row]; bit < end; bit += 64)
+    if (ReadBits(words_, bit, std::min<std::size_t>(end - bit, 64)) != 0) return true;
   return false;
 }
 
@@ -84,11 +112,14 @@
   fitted.words_.assign((total + 63) / 64, 0);
   const std::size_t keptRows = std::min(RowCount(), rows.size());
   for (std::size_t r = 0; r < keptRows; ++r) {
-    const std::size_t kept = std::min(RowLength(r), rows[r].size());
-    // Flags are copied one by one because a longer row shifts the bits of all rows after it: when
-    // row 0 grows from 3 to 5 cells, row 1 starts at bit 5 instead of 3.
-    for (std::size_t c = 0; c < kept; ++c)
-      if (Get(r, c)) fitted.Set(r, c, true);
+    // Rows that keep their length lie end to end in both masks, so they are copied as one piece
+    // together with the kept cells of the row after them. A row of another length ends the piece
+    // because it shifts the bits of all rows after it: when row 0 grows from 3 to 5 cells, row 1
+    // starts at bit 5 instead of 3.
+    const std::size_t first = r;
+    while (r + 1 < keptRows && RowLength(r) == rows[r].size()) ++r;
+    const std::size_t count = starts_[r] - starts_[first] + std::min(RowLength(r), rows[r].size());
+    CopyBits(words_, starts_[first], fitted.words_, fitted.starts_[first], count);
   }
   *this = std::move(fitted);
 }
@@ -101,8 +132,14 @@
 TBooleanArray2D TCellMask::ToBooleanArray2D() const {
   TBooleanArray2D result(RowCount());
   for (std::size_t r = 0; r < RowCount(); ++r) {
-    result[r].resize(RowLength(r));
-    for (std::size_t c = 0; c < RowLength(r); ++c) result[r][c] = Get(r, c) ? 1 : 0;
+    const std::size_t length = RowLength(r);
+    result[r].resize(length);
+    for (std::size_t c = 0; c < length; c += 64) {
+      // The resized row is all 0, so only the set flags are written, the lowest first.
+      std::uint64_t bits = ReadBits(words_, starts_[r] + c, std::min<std::size_t>(length - c, 64));
+      for (; bits != 0; bits &= bits - 1)
+        result[r][c + static_cast<std::size_t>(std::countr_zero(bits))] = 1;
+    }
   }
   return result;
 }
